SheetText repeats the work it does on a header and footer in several forms. setPictures and setAllModified test header_ and footer_ separately, while updateGeometry and renamePictures loop over raw pointers and skip the null ones. renamePictures also nests the whole renaming of one document inside its loop, behind casts that only make the list compile. Please make these four functions share one way of reaching the stories that exist, and let the renaming of a single document stand on its own. This is a cleanup for readability: pictures, modified flags, layout and undo handling must come out as they do today.

The header and footer are optional, so any function that passes something on to them has to cope with either one being absent. The four functions concerned do this in two styles. setPictures and setAllModified write out an if for header_ and an identical if for footer_. updateGeometry and renamePictures put raw pointers in a braced list, loop over it and continue past a null entry.

Neither style is wrong, but the rule is the same each time: header first, then footer, and pass over whichever does not exist. Because it is spelled out four times, a reader has to check each copy to see that it really is the same rule. The paired ifs are also easy to get half right, since a new step can be added for header_ and forgotten for footer_.

renamePictures carries a second problem. Its loop holds the complete algorithm for one document: switching undo off, declaring the local Run struct, walking blocks and fragments, applying the collected formats and restoring the undo setting. The fragment test sits four levels deep, and the part that concerns the sheet as a whole, namely which documents to visit and the page objects that follow, is hard to pick out around it.

The list in that loop also needs three static_casts to QTextDocument*. The braced list mixes this, which is a SheetText*, with two StoryText* values, and the loop cannot deduce one element type from them. The casts say nothing about renaming. They disappear once the sheet and its stories are no longer forced into one list.

I therefore want two helpers in the anonymous namespace. forEachStory takes the two unique_ptr references and a callable, and calls it with the header and then the footer if they exist. renameImages takes one QTextDocument* and the name map, and does what the loop body does now. A SheetText* and a StoryText* both convert to QTextDocument* implicitly when passed as an argument, so no cast is needed.

A private member function could read header_ and footer_ without having them passed in, but it would have to be declared in the class, and that means changing the header for a purely internal cleanup. Passing the two pointers costs a few words at each call and keeps the work in the implementation file. The helpers have internal linkage there, so they add nothing to what other files can use.

I also considered a helper that returns a std::vector of the existing stories, which would keep plain range loops at the call sites. It would allocate on each call, and updateGeometry probably runs often while somebody types in a header. More importantly, it would fix both pointers before the first story is touched. setPictures and setAllModified test footer_ only after the header has been handled, and those calls can emit signals. A callable invoked in sequence keeps that order.

The same point has a small consequence the other way round. updateGeometry and renamePictures now read both pointers up front, when the braced list is built. With forEachStory they read footer_ after the header's turn. The results could differ only if something reacting to the sheet's or the header's change created a story in the middle of the call. That story would then be handled as well, which is the sensible outcome. I do not expect any slot to do this, so in practice the two are equivalent, but the comment on the helper should state the order.

Take a sheet with a header and no footer, and a call to renamePictures with a map from "a.png" to "b.png". At present the list is the sheet, the header and a null pointer. The first two go through the loop body and the third hits continue. With the new code renameImages runs once for the sheet, forEachStory runs it once for the header, and the footer test fails, so nothing else is visited. In both cases each "a.png" run gets its own format back with only ImageName replaced, and a run named "c.png" is left alone because the map does not contain it.

For updateGeometry, suppose bodyPixels() gives a width of 600 and again only the header exists. Today the header's page becomes 600 wide with its old height, its body becomes a rectangle at 0, 0 that is 600 wide with its old height, and the null footer is skipped. The lambda performs the same assignments on the same copy of the geometry and passes it to setGeometry, so the header ends up with identical values. Only normal has to be captured, and by reference, because the lambda does not outlive the call.

In setPictures the order matters for another reason: the parameter is moved into StoryText::setPictures at the end. The lambda captures pictures by reference and is finished before that move, so each story still receives a valid copy and the sheet itself still comes last. setAllModified similarly marks the sheet first and then the stories, and capturing the bool by value is enough there.

The body of renameImages should move over without being reworked. Collecting the runs before calling setCharFormat is deliberate, because formatting changes the fragments being walked, and the comment that explains this has to move with the code. The same goes for the undo handling: each document's own isUndoRedoEnabled() value is read, undo is switched off, and that value is restored at the end. Sharing one flag between the documents would be wrong if their settings differed.

The page objects stay in renamePictures after the documents. They are not text and belong to the sheet alone, so renameImages has no business knowing about them. They are still renamed from the same map once the documents are done, with a picture that is not in the map keeping its name. With the long loop gone, the function reads as the sheet's text, then its stories, then its objects.

A test should pin down the combinations of absent stories, since that is the rule now held in one place: neither story, only a header, only a footer, and both. For each, it is worth checking that renamePictures changes a matching image in every document that exists and leaves another image alone, that the undo setting of each document is the same afterwards, and that setAllModified(false) clears the flag on the sheet and on each story. These checks should hold before and after the work, because no result is meant to change.

@@ -22,6 +22,56 @@
 constexpr double StoryGap = PageUnits::toPixels(20);
 // 10 mm, about 37.8 px; StoryGap is 2 mm, about 7.56 px.
 constexpr double MinBodyHeight = PageUnits::toPixels(PageSetup::MinTextSide);
+
+// Calls visit with the header and then the footer, passing over one that does not exist. The
+// footer is looked up only after the header's visit.
+template <typename Visit>
+void forEachStory(const std::unique_ptr<StoryText>& header,
+                  const std::unique_ptr<StoryText>& footer, Visit visit)
+{
+    if (header)
+        visit(header.get());
+    if (footer)
+        visit(footer.get());
+}
+
+// Gives the images of one document their new names; images that names does not hold stay.
+void renameImages(QTextDocument* story, const QHash<QString, QString>& names)
+{
+    // Renaming is no edit anybody could want to undo.
+    const bool undo = story->isUndoRedoEnabled();
+    story->setUndoRedoEnabled(false);
+    struct Run
+    {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    // Formats are collected first and applied after the walk, because setCharFormat() changes
+    // the fragments being iterated; positions stay valid since no text moves.
+    std::vector<Run> runs;
+    for (QTextBlock block = story->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            const QString name = format.stringProperty(QTextFormat::ImageName);
+            // Only fragments whose image name is a key are touched; each run gets its own full
+            // format with just the name replaced.
+            if (!names.contains(name))
+                continue;
+            format.setProperty(QTextFormat::ImageName, names.value(name));
+            runs.push_back(
+                Run{fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    for (const Run& run : runs) {
+        QTextCursor cursor(story);
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    story->setUndoRedoEnabled(undo);
+}
 
 } // namespace
 
@@ -117,10 +167,7 @@
 
 void SheetText::setPictures(SharedPictures pictures)
 {
-    if (header_)
-        header_->setPictures(pictures);
-    if (footer_)
-        footer_->setPictures(pictures);
+    forEachStory(header_, footer_, [&pictures](StoryText* story) { story->setPictures(pictures); });
     StoryText::setPictures(std::move(pictures));
 }
 
@@ -161,15 +208,13 @@
 void SheetText::updateGeometry()
 {
     const QRectF normal = setup_.bodyPixels();
-    for (StoryText* story : {header_.get(), footer_.get()}) {
-        if (!story)
-            continue;
+    forEachStory(header_, footer_, [&normal](StoryText* story) {
         PageLayout::Geometry geometry = story->pageLayout()->geometry();
         // Stories take the body's width and keep their own height.
         geometry.page = QSizeF(normal.width(), geometry.page.height());
         geometry.body = QRectF(0, 0, normal.width(), geometry.body.height());
         story->pageLayout()->setGeometry(geometry);
-    }
+    });
     QRectF body = normal;
     if (header_ && !header_->isBlank()) {
         const QRectF header = headerRect();
@@ -199,45 +244,8 @@
 
 void SheetText::renamePictures(const QHash<QString, QString>& names)
 {
-    for (QTextDocument* story :
-         {static_cast<QTextDocument*>(this), static_cast<QTextDocument*>(header_.get()),
-          static_cast<QTextDocument*>(footer_.get())}) {
-        if (!story)
-            continue;
-        // Renaming is no edit anybody could want to undo.
-        const bool undo = story->isUndoRedoEnabled();
-        story->setUndoRedoEnabled(false);
-        struct Run
-        {
-            int from;
-            int to;
-            QTextCharFormat format;
-        };
-        // Formats are collected first and applied after the walk, because setCharFormat() changes
-        // the fragments being iterated; positions stay valid since no text moves.
-        std::vector<Run> runs;
-        for (QTextBlock block = story->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                QTextCharFormat format = fragment.charFormat();
-                const QString name = format.stringProperty(QTextFormat::ImageName);
-                // Only fragments whose image name is a key are touched; each run gets its own full
-                // format with just the name replaced.
-                if (!names.contains(name))
-                    continue;
-                format.setProperty(QTextFormat::ImageName, names.value(name));
-                runs.push_back(
-                    Run{fragment.position(), fragment.position() + fragment.length(), format});
-            }
-        }
-        for (const Run& run : runs) {
-            QTextCursor cursor(story);
-            cursor.setPosition(run.from);
-            cursor.setPosition(run.to, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(run.format);
-        }
-        story->setUndoRedoEnabled(undo);
-    }
+    renameImages(this, names);
+    forEachStory(header_, footer_, [&names](StoryText* story) { renameImages(story, names); });
     std::vector<PageObject> objects = objects_.snapshot();
     for (PageObject& object : objects)
         object.picture = names.value(object.picture, object.picture);
@@ -252,8 +260,5 @@
 void SheetText::setAllModified(bool modified)
 {
     setModified(modified);
-    if (header_)
-        header_->setModified(modified);
-    if (footer_)
-        footer_->setModified(modified);
-}
+    forEachStory(header_, footer_, [modified](StoryText* story) { story->setModified(modified); });
+}
